The chat filter tests are meant to show that the filter stays inside the line, but some of them trust the line's terminator to have survived. If the filter wrote over it, the `Masked` helper and the random-line test would read past their own buffers, and the end-of-line test would still pass. No test looks at the bytes before the line either. A lost or moved terminator should be an ordinary, readable test failure. A change to the bytes in front of the line should fail too, both for random lines and in a fixed case.

These tests exist partly to show that `Filter` never writes outside the chat line, so they have to stay sound when the filter does exactly that. At present several of them measure the result with functions that look for a zero byte. That zero byte is the one the filter must not touch, so the check depends on the property it is supposed to verify.

`Masked` is the first case. It copies the line into a vector, appends one zero, runs the filter and builds `shown` with `std::string shown(buffer.data())`. For the line "heck" the vector holds 5 bytes. If a faulty filter turned the fifth byte into a symbol, the string constructor would go on reading beyond the vector. The size comparison that follows would only run after that undefined read, so the outcome could be a crash or a random length instead of a clear message.

The random-line test has the same flaw through `std::strlen`. Its buffer is the line, a zero and the 25 characters of `after`, with no zero behind them. For a 10-byte line that makes 36 bytes, and the zero at index 10 is the only one. Once it is overwritten, `strlen` finds nothing to stop at inside the buffer.

`TheScanStopsAtTheEndOfTheLine` is worse in one respect, because it can pass wrongly. Its buffer is "oh darn", a zero, then "darn darn". The present checks cover indices 3 to 6 and 8 to 16. Index 7, the terminator itself, is covered by neither. If the filter put '!' there, both expectations would still hold, although the line would now run on into text that does not belong to it.

The remedy is one bounded check that the affected tests share. `KeepsItsLength` takes the line and its expected length, and searches with `std::memchr` over `length + 1` bytes only. Each caller owns that many bytes. It returns a `testing::AssertionResult`, so the failure says either that the terminator was written over or that the line now ends too early. For the damaged "heck" buffer it looks at 5 bytes, finds no zero and reports the terminator after 4 bytes as written over. For an empty line it looks at a single byte, which is still correct.

In `Masked` I then build `shown` from the pointer and `line.size()`, so its construction no longer depends on the terminator. The helper returns a string, which rules out a fatal assertion, so the code after the check must be safe even when the check has failed. With the explicit size it is. A zero written into the middle of the line is also still caught by the loop, since zero is not a symbol. Where the enclosing function returns void I use `ASSERT_TRUE`, because comparing further bytes of a damaged line adds little. The symbol test also gets the check before it converts `line` to a string.

The other side of the line is a gap of its own. In the random test the line starts at the first byte of the vector, so nothing in front of it can be compared. I put a `before` text there that contains words the random lists may hold and ends directly in "heck". A write one byte too early then lands on a letter that the test compares. The filter gets a pointer to the line within the buffer, and the later loops have to index through that pointer, otherwise they would compare the line with `before`.

I considered giving `Masked` the same surroundings and decided against it. Its vector ends exactly at the terminator and starts exactly at the line, so a memory checker can notice a stray read on either side. Surrounding text would turn such a read into a legal one. The random test already accepts that trade at its end with `after`, and there I extend it to the front, while `Masked` keeps its tight buffer.

A fixed case should also pin the start of the line, because a random failure is harder to read. I use the entry " darn " and the buffer "undarn it", with the filter called on `buffer + 2`. The header says that a blank in an entry stands for a word boundary, at the start of a line too. The text "darn it" must therefore lose its first word, even though the byte in memory before it is an 'n'. The expected result is "un" untouched, four symbols, then " it", with the line still 7 bytes long.

None of this asks anything new of the filter. Its header already promises that the line keeps its length and that only the letters of a match are replaced, so the stricter checks follow from documented behaviour. Every comparison the tests make today is kept or replaced by one that covers at least as much. The only header the new check needs beyond gtest is `<cstring>`, probably included already since `std::strlen` is in use.

@@ -32,15 +32,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the line still ends after `length` bytes. Looks at no byte beyond the terminator's place,
+// so that a terminator written over is a failure and not a read past the buffer.
+testing::AssertionResult KeepsItsLength(const char* line, std::size_t length)
+{
+    const void* const end = std::memchr(line, '\0', length + 1);
+    if (end == nullptr)
+        return testing::AssertionFailure() << "the terminator after " << length << " bytes is written over";
+    const std::size_t found = std::size_t(static_cast<const char*>(end) - line);
+    if (found != length)
+        return testing::AssertionFailure() << "the line ends after " << found << " bytes, not " << length;
+    return testing::AssertionSuccess();
+}
+
 // The line after filtering, with every masked letter shown as '_' so that a case reads plainly.
 std::string Masked(const ProfanityFilter& filter, const std::string& line)
 {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     filter.Filter(buffer.data());
-    std::string shown(buffer.data());
-    EXPECT_EQ(shown.size(), line.size());
-    for (std::size_t i = 0; i < shown.size() && i < line.size(); ++i)
+    EXPECT_TRUE(KeepsItsLength(buffer.data(), line.size()));
+    std::string shown(buffer.data(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
         if (shown[i] != line[i]) {
             EXPECT_TRUE(IsAsciiLetter(static_cast<unsigned char>(line[i])) && IsSymbol(shown[i]))
                 << "'" << line[i] << "' became '" << shown[i] << "'";
@@ -111,8 +124,21 @@
     const ProfanityFilter filter(" darn \n darn");
     char buffer[] = "oh darn\0darn darn";
     filter.Filter(buffer);
+    ASSERT_TRUE(KeepsItsLength(buffer, 7));
     EXPECT_EQ(std::string(buffer + 3, 4).find_first_not_of(kSymbols), std::string::npos) << buffer;
     EXPECT_EQ(std::string(buffer + 8, 9), "darn darn");
+}
+
+// The start of the line is a boundary whatever lies before it in the buffer, and that stays.
+TEST(ProfanityFilterTest, TheScanStartsAtTheStartOfTheLine)
+{
+    const ProfanityFilter filter(" darn ");
+    char buffer[] = "undarn it";
+    filter.Filter(buffer + 2);
+    ASSERT_TRUE(KeepsItsLength(buffer + 2, 7));
+    EXPECT_EQ(std::string(buffer, 2), "un");
+    EXPECT_EQ(std::string(buffer + 2, 4).find_first_not_of(kSymbols), std::string::npos) << buffer;
+    EXPECT_EQ(std::string(buffer + 6, 3), " it");
 }
 
 TEST(ProfanityFilterTest, OffEmptyOrNoTextLeavesTheLine)
@@ -141,6 +167,7 @@
     seedMT(99);
     char line[] = "heck";
     filter.Filter(line);
+    ASSERT_TRUE(KeepsItsLength(line, expected.size()));
     EXPECT_EQ(std::string(line), expected);
 }
 
@@ -192,16 +219,21 @@
                 line += char(1 + pick(255));
             }
         }
-        std::vector<char> buffer(line.begin(), line.end());
+        // Words a list may hold on both sides of the line, so that a write over either end shows.
+        const std::string before = "darn before the line heck";
+        const std::string after = "beyond the line darn heck";
+        std::vector<char> buffer(before.begin(), before.end());
+        buffer.insert(buffer.end(), line.begin(), line.end());
         buffer.push_back('\0');
-        const std::string after = "beyond the line darn heck";
         buffer.insert(buffer.end(), after.begin(), after.end());
-        filter.Filter(buffer.data());
-        ASSERT_EQ(std::strlen(buffer.data()), line.size()) << line;
-        ASSERT_EQ(std::string(buffer.begin() + std::ptrdiff_t(line.size()) + 1, buffer.end()), after);
+        char* const text = buffer.data() + before.size();
+        filter.Filter(text);
+        ASSERT_TRUE(KeepsItsLength(text, line.size())) << line;
+        ASSERT_EQ(std::string(buffer.data(), before.size()), before) << line;
+        ASSERT_EQ(std::string(text + line.size() + 1, after.size()), after) << line;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (buffer[i] != line[i]) {
-                ASSERT_TRUE(IsAsciiLetter(static_cast<unsigned char>(line[i])) && IsSymbol(buffer[i])) << line;
+            if (text[i] != line[i]) {
+                ASSERT_TRUE(IsAsciiLetter(static_cast<unsigned char>(line[i])) && IsSymbol(text[i])) << line;
             }
         }
         // Junk may itself match a word's boundary and so take it from the next word.
@@ -213,8 +245,8 @@
         bool afterMasked = false, masked = false;
         for (std::size_t i = 0; i <= line.size(); ++i) {
             if (i < line.size() && std::strchr(" .,!-", line[i]) == nullptr) {
-                masked = masked || buffer[i] != line[i];
-                word += char(std::tolower(static_cast<unsigned char>(buffer[i])));
+                masked = masked || text[i] != line[i];
+                word += char(std::tolower(static_cast<unsigned char>(text[i])));
                 continue;
             }
             if (!afterMasked)
